When a table-driven check of the elliptical arc tests fails, the report often does not say which row failed. Several checks on evaluation, point membership, length, segment and sector areas, and splitting print only the placement name, and a few print nothing, although they also run over parameters, ranges or ellipse shapes. I want a failure in these tests to identify its placement together with the parameter, range or shape being checked. Where a returned parameter or the lengths of two pieces decide the outcome, those should appear too. The checks, their expected values and their tolerances must stay as they are.

These tests run nested tables: mostly an outer loop over placements and an inner loop over parameters or ranges, while the ellipse length test has an outer loop over shapes and an inner loop over placements. Each assertion carries its own streamed message, and those messages are uneven. In the evaluation loop the first check streams `pl.name` and `t`, the next one streams only `pl.name`, and `ASSERT_EQ(d.logicalLength(), 3)` streams nothing. If one of the weaker ones fails, I know the placement at best and have to rerun under a debugger to learn the row.

The gap matters most for the `EXPECT_TRUE(near(...))` and `EXPECT_TRUE(arc.isOn(...))` forms. `EXPECT_NEAR` prints the values of both operands, so a check such as `EXPECT_NEAR(got, t, 1e-9)` already reveals `t` by itself. `EXPECT_TRUE` prints the expression text, which contains the letter `t` but not its value. Whatever `near` itself reports, it receives two points or vectors and a tolerance, so it does not know the parameter.

The split test shows the problem clearly. Its loop uses 0.2, 3.0 and 0.2 + `kTwoPi`, and nearly every check in it streams `pl.name` alone. Suppose `p1.endPoint()` and `p2.startPoint()` disagree only for the third value, because whole turns are reduced wrongly. Today the report gives the placement name, and that is the same text as for 0.2 and 3.0. With the row attached, it reads `t=` followed by about 6.483, which points straight at the reduction of whole turns. The inner loop over `u` is worse, since it streams no message at all.

I can solve this either by completing every message by hand or by stating the row once per iteration. Completing the messages leaves the way open to new gaps: each new assertion has to repeat the context, and it is easily shortened. `SCOPED_TRACE` is part of googletest, which the tests already use, and it attaches its text to every failure raised in the enclosing scope. One trace at the top of each iteration therefore covers the checks that have no message today, including the `ASSERT_` ones, and it will cover checks added to those loops later.

Once the trace carries the placement and the row, repeating them in each assertion only adds noise, so I remove the repetition and keep just the information that is local to one check. In the evaluation loop that is the derivative order `k`, because the expression text says `f.deriv(k, t)` without the value. The text also distinguishes `d[k - 1]` from `single.deriv(k)`, so the direct evaluation and the single-order cursor need no extra labels.

For membership, the returned parameter `got` is as useful as the input. It starts at 99.0 in the two loops, so a failure that still shows 99 suggests that `isOn` gave up before writing a parameter, while another value shows which parameter it settled on. Take `t` = 2.0 with the overload that takes no parameter: a failure prints only the placement today, and will print the placement and `t=2`. For the two end points, -0.7 and 4.1, the comparison of `arc.evalPoint(got)` already prints `got` but not which end was asked for, and the trace supplies that.

The three rejections that pass `got` after those loops use fixed points, so their source lines already identify the input. If one of them wrongly accepts a point, however, I want to know which parameter was assigned. I add `got` beside the placement name there. Reading `got` in the streamed message is safe, because googletest evaluates the condition before it builds the failure message.

In the length test, the check of the whole perimeter names the two radii but the check of the partial length does not. `EXPECT_NEAR` prints the expected number, yet working back from a scaled length to a shape is tedious. A single trace with `sh[0]`, `sh[1]` and the placement serves both checks. In the segment area test, the two `ASSERT_TRUE` calls name no range and the numerical checks name only `r[0]`. I print both ends, because the sign of `r[1] - r[0]` matters for a range such as 3.0 to -0.5.

The sector test has a bare `ASSERT_TRUE` around `zyGeComputeCrvArea`, which stops the test with neither the placement nor `t1`. The trace fixes that, and I also print `twice`, so that a value left at zero can be told from one that was written before the function returned false. The numerical check after it loses its own copy of the placement and `t1`, since the trace now carries both.

For the split lengths, the present check adds two calls inside the `EXPECT_NEAR` argument, so a failure shows only the sum. If one piece had come out with too large a major radius, the sum would be too long, but I could not tell which piece was at fault. Holding the two lengths in `len1` and `len2` lets the message print each one and the reduced split parameter `tt`. The sum, the expected `whole` and the tolerance `1e-10 * whole` do not change, and each length is still computed once.

The scope of each trace needs some care. It has to sit inside the innermost loop that defines its row, after the value it prints is declared, and before the first check. In the split test I put it ahead of `getSplitCurves`, so the null checks on `a` and `b` are covered as well. The trace object is destroyed at the end of each iteration, so no row leaks into the next one. `::testing::Message` prints doubles with enough digits to keep neighbouring parameters distinct, so I need no formatting of my own.

No production code is involved, and a passing run prints what it prints now. Nothing new needs pinning down by a test, because the conditions, operands and tolerances are the same and only the failure text differs. What I still have to check by hand is readability: I would break one expected value locally in a loop and confirm that the report gives the placement, the row and the local detail without duplication.

@@ -146,20 +146,21 @@
     const double eps = 1e-12 * (1.0 + f.o.asVector().length());
     for (double t : params) {
       const double epsT = eps * (std::fabs(t) > 100.0 ? 100.0 : 1.0);  // reduction of far angles
-      EXPECT_TRUE(near(arc.evalPoint(t), f.point(t), epsT)) << pl.name << " " << t;
+      SCOPED_TRACE(::testing::Message() << pl.name << " t=" << t);
+      EXPECT_TRUE(near(arc.evalPoint(t), f.point(t), epsT));
       ZyArray<ZyGeVector3d> d;
-      EXPECT_TRUE(near(arc.evalPoint(t, 3, d), f.point(t), epsT)) << pl.name;
+      EXPECT_TRUE(near(arc.evalPoint(t, 3, d), f.point(t), epsT));
       ASSERT_EQ(d.logicalLength(), 3);
       for (int k = 1; k <= 3; ++k) {
-        EXPECT_TRUE(near(d[k - 1], f.deriv(k, t), epsT)) << pl.name << " d" << k << " " << t;
+        EXPECT_TRUE(near(d[k - 1], f.deriv(k, t), epsT)) << "d" << k;
       }
       // A cursor: the highest order first, then each order alone.
       ZyGeImpPointOnCurve3d cursor(arc, t, true);
-      EXPECT_TRUE(near(cursor.deriv(3), f.deriv(3, t), epsT)) << pl.name;
-      EXPECT_TRUE(near(cursor.point(), f.point(t), epsT)) << pl.name;
+      EXPECT_TRUE(near(cursor.deriv(3), f.deriv(3, t), epsT));
+      EXPECT_TRUE(near(cursor.point(), f.point(t), epsT));
       for (int k = 1; k <= 3; ++k) {
         ZyGeImpPointOnCurve3d single(arc, t, false);
-        EXPECT_TRUE(near(single.deriv(k), f.deriv(k, t), epsT)) << pl.name << " d" << k;
+        EXPECT_TRUE(near(single.deriv(k), f.deriv(k, t), epsT)) << "d" << k;
       }
     }
   }
@@ -252,28 +253,30 @@
     arc.transformBy(pl.matrix);
     const Form f = placed(kTiltedForm, pl.matrix);
     for (double t : {-0.5, 0.0, 2.0, 3.9}) {
+      SCOPED_TRACE(::testing::Message() << pl.name << " t=" << t);
       double got = 99.0;
-      EXPECT_TRUE(arc.isOn(f.point(t), got, tol)) << pl.name << " " << t;
-      EXPECT_NEAR(got, t, 1e-9) << pl.name;
-      EXPECT_TRUE(arc.isOn(f.point(t), tol)) << pl.name;
+      EXPECT_TRUE(arc.isOn(f.point(t), got, tol)) << "got=" << got;
+      EXPECT_NEAR(got, t, 1e-9);
+      EXPECT_TRUE(arc.isOn(f.point(t), tol));
     }
     // The end points are on the arc; an angle that rounds just past an end
     // keeps its gap value, whose point is still the end point.
     for (double t : {-0.7, 4.1}) {
+      SCOPED_TRACE(::testing::Message() << pl.name << " t=" << t);
       double got = 99.0;
-      EXPECT_TRUE(arc.isOn(f.point(t), got, tol)) << pl.name << " " << t;
-      EXPECT_TRUE(near(arc.evalPoint(got), f.point(t), 1e-9)) << pl.name << " " << got;
+      EXPECT_TRUE(arc.isOn(f.point(t), got, tol)) << "got=" << got;
+      EXPECT_TRUE(near(arc.evalPoint(got), f.point(t), 1e-9)) << "got=" << got;
     }
     // On the full ellipse but in the gap of the arc.
     double got = 0.0;
-    EXPECT_FALSE(arc.isOn(f.point(4.9), got, tol)) << pl.name;
+    EXPECT_FALSE(arc.isOn(f.point(4.9), got, tol)) << pl.name << " got=" << got;
     EXPECT_FALSE(arc.isOn(f.point(4.9), tol)) << pl.name;
     // Off the ellipse in its plane, and off the plane above a point of it.
     const ZyGePoint3d p = f.point(1.0);
     const ZyGeVector3d radial = p - f.o;
-    EXPECT_FALSE(arc.isOn(p + radial * 1e-6, got, tol)) << pl.name;
+    EXPECT_FALSE(arc.isOn(p + radial * 1e-6, got, tol)) << pl.name << " got=" << got;
     const ZyGeVector3d normal = f.m.crossProduct(f.n);
-    EXPECT_FALSE(arc.isOn(p + normal * 1e-6, got, tol)) << pl.name;
+    EXPECT_FALSE(arc.isOn(p + normal * 1e-6, got, tol)) << pl.name << " got=" << got;
   }
   // A point 1e-11 from the start point but just in the gap: on the arc, its
   // parameter the gap value below the start.
@@ -415,10 +418,10 @@
       e.setParamOffset(0.7);  // parameters [-0.7, 2pi - 0.7]
       e.transformBy(pl.matrix);
       const double expected = pl.scale * ellipsePerimeter(sh[0], sh[1]);
-      EXPECT_NEAR(e.length(-0.7, kTwoPi - 0.7, 1e-12), expected, 1e-10 * expected)
-          << sh[0] << "x" << sh[1] << " " << pl.name;
+      SCOPED_TRACE(::testing::Message() << sh[0] << "x" << sh[1] << " " << pl.name);
+      EXPECT_NEAR(e.length(-0.7, kTwoPi - 0.7, 1e-12), expected, 1e-10 * expected);
       const double part = pl.scale * ellipseArcLength(sh[0], sh[1], 0.2 + 0.7, 2.9 + 0.7);
-      EXPECT_NEAR(e.length(0.2, 2.9, 1e-12), part, 1e-10 * part) << pl.name;
+      EXPECT_NEAR(e.length(0.2, 2.9, 1e-12), part, 1e-10 * part);
     }
   }
 }
@@ -507,11 +510,12 @@
     const double ranges[][2] = {{-0.7, 4.1}, {0.0, 1.0}, {3.0, -0.5}, {2.0, 2.0}};
     for (const auto& r : ranges) {
       const double x = r[1] - r[0];
-      ASSERT_TRUE(arc.area(r[0], r[1], a, tol)) << pl.name;
-      EXPECT_NEAR(a, 0.5 * k * (x - std::sin(x)), 1e-12 * k) << pl.name << " " << r[0];
+      SCOPED_TRACE(::testing::Message() << pl.name << " from " << r[0] << " to " << r[1]);
+      ASSERT_TRUE(arc.area(r[0], r[1], a, tol));
+      EXPECT_NEAR(a, 0.5 * k * (x - std::sin(x)), 1e-12 * k);
       double generic = 0.0;
-      ASSERT_TRUE(arc.ZyGeImpCurve3d::area(r[0], r[1], generic, tol)) << pl.name;
-      EXPECT_NEAR(a, generic, 1e-9 * k) << pl.name << " " << r[0];
+      ASSERT_TRUE(arc.ZyGeImpCurve3d::area(r[0], r[1], generic, tol));
+      EXPECT_NEAR(a, generic, 1e-9 * k);
     }
   }
 }
@@ -525,9 +529,11 @@
     arc.transformBy(pl.matrix);
     const double k = pl.scale * pl.scale * 4.0 * 1.5;
     for (double t1 : {0.0, 1.0, 3.5}) {
+      SCOPED_TRACE(::testing::Message() << pl.name << " t1=" << t1);
       double twice = 0.0;
-      ASSERT_TRUE(zyGeComputeCrvArea(&arc, arc.center(), arc.normal(), -0.5, t1, twice));
-      EXPECT_NEAR(0.5 * twice, 0.5 * k * (t1 + 0.5), 1e-9 * k) << pl.name << " " << t1;
+      ASSERT_TRUE(zyGeComputeCrvArea(&arc, arc.center(), arc.normal(), -0.5, t1, twice))
+          << "twice=" << twice;
+      EXPECT_NEAR(0.5 * twice, 0.5 * k * (t1 + 0.5), 1e-9 * k);
     }
   }
 }
@@ -579,26 +585,31 @@
     ZyGeImpEllipArc3d arc = tiltedArc();  // [-0.7, 4.1]
     arc.transformBy(pl.matrix);
     for (double t : {0.2, 3.0, 0.2 + kTwoPi}) {
+      SCOPED_TRACE(::testing::Message() << pl.name << " t=" << t);
       ZyGeImpCurve3d* a = nullptr;
       ZyGeImpCurve3d* b = nullptr;
       arc.getSplitCurves(t, a, b);
       std::unique_ptr<ZyGeImpCurve3d> first(a), second(b);
-      ASSERT_NE(a, nullptr) << pl.name;
-      ASSERT_NE(b, nullptr) << pl.name;
+      ASSERT_NE(a, nullptr);
+      ASSERT_NE(b, nullptr);
       const auto& p1 = static_cast<const ZyGeImpEllipArc3d&>(*a);
       const auto& p2 = static_cast<const ZyGeImpEllipArc3d&>(*b);
       const double eps = 1e-10 * (1.0 + arc.center().asVector().length());
-      EXPECT_TRUE(near(p1.startPoint(), arc.startPoint(), eps)) << pl.name;
-      EXPECT_TRUE(near(p2.endPoint(), arc.endPoint(), eps)) << pl.name;
-      EXPECT_TRUE(near(p1.endPoint(), p2.startPoint(), eps)) << pl.name;
-      EXPECT_TRUE(near(p1.endPoint(), arc.evalPoint(t), eps)) << pl.name;
-      for (double u : {-0.5, 0.1}) EXPECT_TRUE(near(p1.evalPoint(u), arc.evalPoint(u), eps));
+      EXPECT_TRUE(near(p1.startPoint(), arc.startPoint(), eps));
+      EXPECT_TRUE(near(p2.endPoint(), arc.endPoint(), eps));
+      EXPECT_TRUE(near(p1.endPoint(), p2.startPoint(), eps));
+      EXPECT_TRUE(near(p1.endPoint(), arc.evalPoint(t), eps));
+      for (double u : {-0.5, 0.1}) {
+        EXPECT_TRUE(near(p1.evalPoint(u), arc.evalPoint(u), eps)) << "u=" << u;
+      }
       const double whole = arc.length(-0.7, 4.1, 1e-13);
       const double tt = std::fmod(t, kTwoPi);
-      EXPECT_NEAR(p1.length(-0.7, tt, 1e-13) + p2.length(tt, 4.1, 1e-13), whole, 1e-10 * whole)
-          << pl.name;
-      EXPECT_TRUE(p1.isOn(arc.evalPoint(-0.5), tol)) << pl.name;
-      EXPECT_FALSE(p2.isOn(arc.evalPoint(-0.5), tol)) << pl.name;
+      const double len1 = p1.length(-0.7, tt, 1e-13);
+      const double len2 = p2.length(tt, 4.1, 1e-13);
+      EXPECT_NEAR(len1 + len2, whole, 1e-10 * whole)
+          << "pieces " << len1 << " and " << len2 << ", split at " << tt;
+      EXPECT_TRUE(p1.isOn(arc.evalPoint(-0.5), tol));
+      EXPECT_FALSE(p2.isOn(arc.evalPoint(-0.5), tol));
     }
     // In the gap, at an end, or not a number: no pieces.
     for (double t : {4.5, -0.7, 4.1, kNaN}) {
